make-art can only draw the whole set of pictures. Anyone tuning a single frame or icon has to redraw and rewrite every file in the output folder, and giving anything after the folder just prints the usage line. Let the command line name the pictures wanted, by their file names, after the output folder, including the larger desktop icons. With no names given, the full set is drawn as today. If a name matches no picture, the tool should say which one, exit with code 2, and neither create the folder nor draw anything.

Today main accepts exactly one argument of its own: if argc is not 2, it prints the usage line and returns 2. After that, drawAll receives the folder and the font family, builds its table of pictures, and saves every entry. A second loop then saves the icons whose sizes come from art::desktopIconSizes. Nothing along that path can ask for less than the full set, although each entry already carries its own name and its own draw function.

The natural way to name a picture is the file name it gets in the output folder. Picture already has that name, and whoever wants to redraw one file sees it in the folder. So I let the arguments after the folder be file names, which needs no option syntax and no second set of identifiers. A folder on its own still means the full set.

The desktop icons are the awkward part. They are not in the table: drawAll composes their names from the sizes 48, 64, 128 and 256 while it saves them. If I filtered only the table, a request for icon-48.png would need separate handling in that second loop, and so would the check for unknown names. I prefer to append these icons to the same table, after the fixed entries. There is then one list to check, filter and draw, and the full run keeps its present order.

That choice affects the Picture struct. Its name is a const char*, which suits literals but not a name built with arg(size), because the temporary string behind such a pointer would be gone before it was used. I make the field a QString, which owns its text. The literals in the table convert implicitly, and the conversion with fromLatin1 at the save call is no longer needed.

The table also has to leave the function that builds it, because main must compare the names before any drawing starts. At present the background lambdas capture family by reference, and a comment warns that the table must not outlive the call. Returning the table with those captures would tie it to the lifetime of the caller's string, and main passes families.first(). That would probably work while families is alive, but it is fragile, so the lambdas capture family by value instead. The icon lambdas capture size by value for a stronger reason: that variable is gone after each pass of the loop. Building the table still draws nothing, since draw remains a function.

I considered checking the names inside drawAll and throwing for an unknown one. The catch in main returns 1, though, and the comment above the try reserves 1 for a failed run and 2 for a wrong command line. A mistyped name is a wrong command line. Throwing there would also come after mkpath, so the mistake could leave an empty folder behind. I therefore do the check in main, ahead of mkpath. It starts from a copy of the wanted names and removes each name the table has, so whatever remains is unknown and goes into one message.

Take make-art out SlotFrame.bmp. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines wanted holds the single name SlotFrame.bmp, no unknown name is left, and drawAll gets a list of one picture to save in out. With make-art out icon-48.png icon-50.png the present result is again the usage line. The new code removes icon-48.png from the unknown names, reports icon-50.png, and returns 2 without creating out or drawing icon-48.png.

A few smaller cases follow from this. A name given twice is drawn once, because the filter walks the table rather than the arguments, and for the same reason the order of the arguments does not matter. The comparison is case-sensitive, so slotframe.bmp is reported as unknown. A folder name with an unquoted space still ends with code 2 unless its later words happen to be picture names, though the text is now the unknown-picture message instead of the usage line. Since the table needs the font family, a missing font is reported first, with code 1, even when a name is also wrong.

The usage text has to show the optional names, and the comment at the top of the file has to stop promising every picture on each run. The comment on the name field should also mention its new role. The drawAll loop now simply draws what it is given, so its name still fits.

A test should pin down that a run with only a folder writes the same set of files as before, the four desktop icons included. It should also run with one table name and one icon name and find just those two files in a fresh folder. Finally, it should pass one good and one bad name, and expect code 2, the bad name on stderr, and no folder created.

@@ -1,4 +1,5 @@
-// make-art: draws every picture of the game into the folder named on the command line.
+// make-art: draws the game's pictures into the folder named on the command line: every one of
+// them, or just those whose file names follow the folder.
 // The output is the same on every run: nothing depends on the clock or on chance.
 #include "Backgrounds.h"
 #include "BmpWriter.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,23 +50,24 @@
 }
 
 struct Picture {
-    // The name does double duty: it is the file name in the output folder and, through its suffix,
-    // picks the encoder.
-    const char* name;
+    // The name is the file name in the output folder, picks the encoder through its suffix, and is
+    // what the command line selects the picture by.
+    QString name;
     // Held as a function so that nothing is drawn while the table is built; the loop in drawAll
     // draws, saves and releases one picture at a time.
     std::function<QImage()> draw;
 };
 
-void drawAll(const QDir& folder, const QString& family) {
+// The table of every picture the tool can draw, in drawing order.
+std::vector<Picture> allPictures(const QString& family) {
     using art::Glow;
     using art::SlotLook;
-    // The background lambdas capture family by reference, so this table must not outlive the call.
-    const Picture pictures[] = {
-        {"BackgroundBlue.bmp", [&] { return art::background(Glow::Blue, family); }},
-        {"BackgroundGreen.jpg", [&] { return art::background(Glow::Green, family); }},
-        {"BackgroundRed.jpg", [&] { return art::background(Glow::Red, family); }},
-        {"BackgroundPink.jpg", [&] { return art::background(Glow::Pink, family); }},
+    // The lambdas capture by value, because the table outlives this call.
+    std::vector<Picture> pictures = {
+        {"BackgroundBlue.bmp", [family] { return art::background(Glow::Blue, family); }},
+        {"BackgroundGreen.jpg", [family] { return art::background(Glow::Green, family); }},
+        {"BackgroundRed.jpg", [family] { return art::background(Glow::Red, family); }},
+        {"BackgroundPink.jpg", [family] { return art::background(Glow::Pink, family); }},
         {"BannerFrame.bmp", art::bannerFrame},
         {"QuestionFrame.bmp", art::questionFrame},
         {"SlotFrame.bmp", art::slotFrame},
@@ -76,11 +79,28 @@
         {"31.bmp", [] { return art::answerSlot(SlotLook::Correct); }},
         {"icon.png", [] { return art::icon(32); }},
     };
-    for (const Picture& picture : pictures)
-        save(picture.draw(), folder.filePath(QString::fromLatin1(picture.name)));
     // Size goes into the name: 48 would give icon-48.png.
     for (const int size : art::desktopIconSizes)
-        save(art::icon(size), folder.filePath(QStringLiteral("icon-%1.png").arg(size)));
+        pictures.push_back(
+            {QStringLiteral("icon-%1.png").arg(size), [size] { return art::icon(size); }});
+    return pictures;
+}
+
+// The pictures with the wanted names, in table order; no names at all means every picture.
+std::vector<Picture> pickPictures(const std::vector<Picture>& pictures, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return pictures;
+    std::vector<Picture> picked;
+    for (const Picture& picture : pictures) {
+        if (wanted.contains(picture.name))
+            picked.push_back(picture);
+    }
+    return picked;
+}
+
+void drawAll(const QDir& folder, const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures)
+        save(picture.draw(), folder.filePath(picture.name));
 }
 
 } // namespace
@@ -93,11 +113,14 @@
     // as -platform, from argc and argv, so the count below sees just the tool's own arguments.
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::cerr << "usage: make-art <output-dir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-art <output-dir> [picture-file-name...]\n";
         return 2;
     }
     const QString folderPath = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     const int fontId = QFontDatabase::addApplicationFont(fontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
@@ -105,6 +128,17 @@
     if (fontId < 0 || families.isEmpty()) {
         std::cerr << "make-art: cannot load the font " << fontFile.toStdString() << "\n";
         return 1;
+    }
+
+    // Names are checked before the folder is made, so that a mistyped one leaves nothing behind.
+    const std::vector<Picture> pictures = allPictures(families.first());
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(picture.name);
+    if (!unknown.isEmpty()) {
+        std::cerr << "make-art: no such picture: "
+                  << unknown.join(QStringLiteral(", ")).toStdString() << "\n";
+        return 2;
     }
 
     // mkpath also creates missing parents and succeeds when the folder already exists.
@@ -115,7 +149,7 @@
     // Pictures saved before a failure stay in the folder. Exit code 1 means a failed run, 2 a
     // wrong command line.
     try {
-        drawAll(QDir(folderPath), families.first());
+        drawAll(QDir(folderPath), pickPictures(pictures, wanted));
     } catch (const std::exception& error) {
         std::cerr << "make-art: " << error.what() << "\n";
         return 1;
